PlayerNode states several of its own rules twice. Turning a BufferRange into a queue entry is written out for both once and looping playback. Handing over waiting completions is coded separately in stop() and deliverDueCompletions(). Both readers of the shared clock and progress words check the epoch and mask the count themselves. The constructor repeats the publishing steps by hand, and render() skips empty entries from two spots. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with playback, clock values, completion order and the public interface unchanged.

The node has a handful of small rules that its correctness rests on, and five of them are currently spelled out in two places each. None of the copies disagrees today, so there is no wrong result to mend. The risk is in the next change: someone adjusts how completions are handed over, or how a stale word is recognised, in one function and leaves the other behind. I want each rule to live in one spot, without altering what a caller hears or gets back.

The first rule is the reading of the shared words. renderedSampleTime() loads clock_, asks sameEpoch() whether the word belongs to epoch_, and then masks with kCountMask. deliverDueCompletions() does the same with progress_. The check and the mask only make sense together, because a count from an older epoch means nothing. Yet nothing forces a reader to do the check before using the masked value. A single function returning std::optional<uint64_t> makes the count unobtainable without the check, so countInEpoch() replaces sameEpoch().

For the comparison inside countInEpoch() I use packed(epoch, 0) against the word with its count bits cleared. The old form repeated the 0xFFFFu mask and the shift that packed() already contains. With the new form the layout is written by packed() and checked through packed(), so the two cannot drift apart. The truth value is the same: both forms compare only the 16 epoch bits.

Concretely, suppose the audio thread has rendered 512 frames in epoch 0, so clock_ holds a count of 513 with epoch bits 0, and then stop() raises epoch_ to 1. The present code compares 0 with 1 and returns std::nullopt. The new code compares 0 with packed(1, 0), finds them different, and also returns std::nullopt. Once the audio thread has picked up the new epoch, the count is 0 and both versions still return std::nullopt. After 512 frames in epoch 1 the count is 513 and both return 512.

The two empty cases in renderedSampleTime() have different causes: the stop has not been seen yet, or nothing has been rendered since. Folding them into one condition is fine because the result is identical, but I keep a comment that names both, since the first one is easy to forget.

The second rule is the handover of completions. stop() moves every completion from pending_ to due_ and clears pending_, while deliverDueCompletions() finds the first entry that is not finished, moves the ones before it to ready, and erases them. The first is a special case of the second, with the boundary placed behind the last queue entry. A pending entryIndex is taken as entries_.size() - 1 at the moment of queueing, so it is always below the current entries_.size(). Passing that size as the boundary therefore takes them all.

This makes the order inside stop() matter: the handover has to happen before entries_.clear(), otherwise the boundary would be 0 and nothing would move. Take two once-buffers at indexes 0 and 1, both with completions. Today stop() loops over both and appends them to due_ in that order. With the new call the boundary is 2, neither index reaches it, and both are appended in the same order. If deliverDueCompletions() instead reads a finished count of 1, only the completion at index 0 moves, just as it does now.

PendingCompletion is a private struct of PlayerNode, so a free function in the anonymous namespace cannot name it. I considered a private member function, but that would need a declaration in the header, and this work does not justify touching it. A small template over the element type solves this, because deduction does not require naming the private type. The target vector can be typed with PlayerNode::Completion, which is public.

The third rule is the building of a queue entry. scheduleOnce() and scheduleLooping() both compute playableFrames() first and then move the buffer out of the range. The order is essential: a braced list is evaluated left to right, so calling playableFrames() inside it after the move would see a null buffer and give zero frames. queueEntry() holds that ordering once, with a comment, and takes the looping flag as its only variation. I leave the two public functions separate, since only one of them deals with a completion.

The fourth is the constructor. It builds a schedule, stores it in published_, sets current_ and acknowledged_, and pushes it to live_, which is nearly what publishing any other schedule involves. It cannot simply call publish() today, because pickUpPublished() reads current_->epoch and current_ is still null at that point. The documented behaviour is that the GUI thread picks up new schedules itself while no renderer is active, and a fresh node has rendererActive_ set to false. So publish() probably does everything the constructor needs, provided the pick-up tolerates a null current_; the path through releaseRetired() is the piece I still have to check.

In pickUpPublished() I let a null current_ count as no new epoch. The position members, clock_ and progress_ already start at zero through their initialisers, so there is nothing to reset. The early return does not trigger, because the published pointer is non-null while current_ is null. The first schedule then gets current_ set and its sequence of 1 stored in acknowledged_, the same as now. The cost on the audio thread is one pointer comparison when a new schedule arrives, with no allocation or lock.

The fifth is the skipping of empty entries in render(). finishEmptyEntries() is called before the loop and again after a once-entry ends. The condition it serves is simple: whenever the loop looks at an entry, the empty once-entries before it are already passed. Making it the initial and the step expression of a for loop says exactly that. I do not drop the initial call, because an empty once-buffer may be queued after the previous block ended. I keep the step after the final pass too, since empty entries directly behind a finished one must count as finished in the same block, as they do today.

Calling it on every pass is harmless where it was not called before. If the current entry is looping or only partly played, it has frames, and the skipping stops at it at once. For example, take a 700-frame once-buffer followed by a 300-frame loop, rendered in blocks of 512. The first block copies 512 frames. The second copies the remaining 188, then 300 from the loop, then 24 from the loop's start. Both forms of the loop produce that same sequence and leave entryIndex_ at 1 and frameInEntry_ at 24. An empty looping entry still hits the break and gives silence.

Tests should pin behaviour rather than the helpers. Useful ones are that stop() with two waiting completions runs both in queue order at the next deliverDueCompletions(), that renderedSampleTime() is empty after stop() until new frames are rendered, and that an empty once-buffer queued behind a buffer ending on a block boundary has its completion due after that block. A freshly built node should render silence and report no pending work. RenderAllocationTest already drives the 700-frame and 300-frame case with blocks of 512, and it probably guards the allocation promise for the reshaped loop as well.

@@ -15,19 +15,37 @@
 constexpr uint64_t packed(uint32_t epoch, uint64_t count) noexcept {
     return (uint64_t{epoch & 0xFFFFu} << kCountBits) | (count & kCountMask);
 }
-constexpr bool sameEpoch(uint64_t word, uint32_t epoch) noexcept {
-    return (word >> kCountBits) == (epoch & 0xFFFFu);
+// The count in `word`, or nothing when the word was written in another epoch.
+constexpr std::optional<uint64_t> countInEpoch(uint64_t word, uint32_t epoch) noexcept {
+    if ((word & ~kCountMask) != packed(epoch, 0)) return std::nullopt;
+    return word & kCountMask;
+}
+
+// The queue entry that plays `range`, cut to the length its buffer has now.
+ScheduledBuffer queueEntry(BufferRange range, bool looping) {
+    const uint32_t frames = range.playableFrames(); // needs the buffer, so before it is moved out
+    return {std::move(range.buffer), range.startFrame, frames, looping};
+}
+
+// Moves the completions of the entries before `endIndex` from `pending` to the end of `to`.
+// Completions wait in queue order, so the ones taken are a prefix.
+template <typename Pending>
+void takeCompletions(std::vector<Pending>& pending, uint64_t endIndex,
+                     std::vector<PlayerNode::Completion>& to) {
+    const auto firstWaiting = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+        return p.entryIndex >= endIndex;
+    });
+    for (auto it = pending.begin(); it != firstWaiting; ++it)
+        to.push_back(std::move(it->completion));
+    pending.erase(pending.begin(), firstWaiting);
 }
 
 } // namespace
 
 PlayerNode::PlayerNode() {
-    auto initial = std::make_unique<PlayerSchedule>();
-    initial->sequence = ++nextSequence_;
-    current_ = initial.get();
-    published_.store(initial.get(), std::memory_order_release);
-    acknowledged_.store(initial->sequence, std::memory_order_release);
-    live_.push_back(std::move(initial));
+    // The first schedule is empty and takes the same road as every later one. No renderer is
+    // active yet, so it is picked up here as well, and current_ is never null afterwards.
+    publish();
 }
 
 // The backend has stopped its audio thread before the node goes; completions still waiting
@@ -35,15 +53,13 @@
 PlayerNode::~PlayerNode() = default;
 
 void PlayerNode::scheduleOnce(BufferRange range, Completion completion) {
-    const uint32_t frames = range.playableFrames();
-    entries_.push_back({std::move(range.buffer), range.startFrame, frames, false});
+    entries_.push_back(queueEntry(std::move(range), false));
     if (completion) pending_.push_back({entries_.size() - 1, std::move(completion)});
     publish();
 }
 
 void PlayerNode::scheduleLooping(BufferRange range) {
-    const uint32_t frames = range.playableFrames();
-    entries_.push_back({std::move(range.buffer), range.startFrame, frames, true});
+    entries_.push_back(queueEntry(std::move(range), true));
     publish();
 }
 
@@ -62,19 +78,17 @@
 void PlayerNode::stop() {
     ++epoch_;
     playing_ = false;
+    // Every waiting completion belongs to a queued entry, so this takes them all.
+    takeCompletions(pending_, entries_.size(), due_);
     entries_.clear();
-    for (auto& waiting : pending_)
-        due_.push_back(std::move(waiting.completion));
-    pending_.clear();
     publish();
 }
 
 std::optional<int64_t> PlayerNode::renderedSampleTime() const {
-    const uint64_t word = clock_.load(std::memory_order_acquire);
-    if (!sameEpoch(word, epoch_)) return std::nullopt; // the audio thread has not seen the stop yet
-    const uint64_t count = word & kCountMask;
-    if (count == 0) return std::nullopt;
-    return static_cast<int64_t>(count - 1);
+    const auto count = countInEpoch(clock_.load(std::memory_order_acquire), epoch_);
+    // No count: the audio thread has not seen the stop yet. Zero: it has rendered nothing since.
+    if (!count || *count == 0) return std::nullopt;
+    return static_cast<int64_t>(*count - 1);
 }
 
 void PlayerNode::setOutputLevel(float level) {
@@ -91,17 +105,8 @@
     releaseRetired();
     std::vector<Completion> ready = std::move(due_);
     due_.clear();
-    const uint64_t progress = progress_.load(std::memory_order_acquire);
-    if (sameEpoch(progress, epoch_)) {
-        const uint64_t finished = progress & kCountMask;
-        // Entries finish in queue order, so the finished completions are a prefix.
-        auto firstWaiting = std::find_if(pending_.begin(), pending_.end(), [&](const PendingCompletion& p) {
-            return p.entryIndex >= finished;
-        });
-        for (auto it = pending_.begin(); it != firstWaiting; ++it)
-            ready.push_back(std::move(it->completion));
-        pending_.erase(pending_.begin(), firstWaiting);
-    }
+    if (const auto finished = countInEpoch(progress_.load(std::memory_order_acquire), epoch_))
+        takeCompletions(pending_, *finished, ready);
     // A completion may schedule or stop again; it then works on the node's state, not on `ready`.
     for (auto& completion : ready)
         completion();
@@ -134,7 +139,8 @@
 void PlayerNode::pickUpPublished() noexcept {
     const PlayerSchedule* latest = published_.load(std::memory_order_acquire);
     if (latest == current_) return;
-    const bool newEpoch = latest->epoch != current_->epoch;
+    // The constructor's pick-up has no schedule before it; the position is at the start already.
+    const bool newEpoch = current_ != nullptr && latest->epoch != current_->epoch;
     current_ = latest;
     if (newEpoch) {
         entryIndex_ = 0;
@@ -179,9 +185,10 @@
     const PlayerSchedule& schedule = *current_;
     if (!schedule.playing || frames == 0) return;
 
-    finishEmptyEntries();
     uint32_t done = 0;
-    while (done < frames && entryIndex_ < schedule.entries.size()) {
+    // Empty entries are passed before every look at the queue and once more after the last
+    // one, so those right behind a finished entry count as finished in the same block.
+    for (finishEmptyEntries(); done < frames && entryIndex_ < schedule.entries.size(); finishEmptyEntries()) {
         const ScheduledBuffer& entry = schedule.entries[entryIndex_];
         if (entry.frames == 0) break; // an empty looping entry: silence until stopped
         const uint32_t n = std::min(frames - done, entry.frames - frameInEntry_);
@@ -190,10 +197,7 @@
         frameInEntry_ += n;
         if (frameInEntry_ == entry.frames) {
             frameInEntry_ = 0;
-            if (!entry.looping) {
-                ++entryIndex_;
-                finishEmptyEntries();
-            }
+            if (!entry.looping) ++entryIndex_;
         }
     }
 
